While a panel button is being dragged, the mouse pointer looks the same everywhere, so the user cannot tell that releasing it off the page will not move the button. The pointer should show during the drag whether a drop at that point is accepted, and return to normal when the drag ends.

ShowGapAt already asks SlotAt for the landing slot under the pointer, and a negative result means the pointer is off the page. On the button's own tab that result is replaced by fromSlot_, and the comment there says that a drop changes nothing. The user sees only the gap standing at the old slot, and on another tab only a gap of -1. The pointer itself never reflects the answer.

The drag holds the mouse capture, and Windows sends no WM_SETCURSOR while the mouse is captured. Handling that message would therefore have no effect during a drag, and the class cursor is not consulted either. The drag has to call SetCursor itself. ShowGapAt is the right place because it has the raw slot, the shown tab and the screen point together. The call must come before the fallback to fromSlot_, which hides the off-page result, and before the early return for an unchanged gap. I use the standard arrow and IDC_NO cursors, so there is nothing to load from resources or to free.

A drop counts as accepted on a cell of the page, or on the tab bar when the shown tab differs from fromTab_. This condition has to agree with what Drop does, so the comment names Drop. Take a button from tab 0, slot 2, with tab 0 still shown and the pointer off the page. SlotAt gives -1, gap becomes 2, and if gap_ is already 2 the present code returns without any sign to the user. With the new code the pointer becomes IDC_NO first. With tab 1 shown and the pointer over the tab bar, the slot is also -1, but the pointer is the arrow because the button can land there.

Finish has to restore the arrow, because a drag cancelled with Esc can end without any pointer movement. I do this only while hwnd_ still holds the capture. If another window has taken the capture, the pointer is that window's to set. A test should check the pointer over a cell, off the page on the button's own tab, over the tab bar with each choice of tab, and after a cancelled drag.

@@ -9,6 +9,12 @@
 namespace {
 constexpr UINT_PTR kEscapeTimer = 1;  // Esc ends a drag: the keys go to the panel, not here
 constexpr UINT kEscapePollMs = 50;
+
+// No WM_SETCURSOR comes while the mouse is captured, so the drag sets the pointer itself:
+// the arrow where a drop is accepted, the barred circle where it is not.
+void ShowDropCursor(bool accepted) {
+    ::SetCursor(::LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
+}
 }  // namespace
 
 ButtonDrag::~ButtonDrag() {
@@ -77,6 +83,9 @@
 void ButtonDrag::ShowGapAt(POINT screen) {
     const int tab = Model().ActiveTab();
     int gap = SlotAt(screen);
+    // Accepted where Drop takes the button: on a cell of the page, or on the tab bar with
+    // another tab chosen.
+    ShowDropCursor(gap >= 0 || (tab != fromTab_ && OverTabBar(screen)));
     // Off the page its own tab keeps its place free: a drop there changes nothing.
     if (gap < 0 && tab == fromTab_) gap = fromSlot_;
     if (tab != gapTab_) {
@@ -135,7 +144,11 @@
     index_ = -1;
     ::KillTimer(hwnd_, kEscapeTimer);
     ::ShowWindow(hwnd_, SW_HIDE);
-    if (::GetCapture() == hwnd_) ::ReleaseCapture();
+    if (::GetCapture() == hwnd_) {
+        // Esc may end the drag without a mouse move; whoever took the capture sets its own pointer.
+        ShowDropCursor(true);
+        ::ReleaseCapture();
+    }
     View().EndGap(index);
     gapTab_ = -1;
 }
